The Object3D tests mostly check how many points, lines and circles a record holds, plus a single field here and there. A point stored with Y and Z swapped, or a circle that loses its position or radius, would pass unnoticed. The tests should compare the complete stored values of points, lines and circles after an object is destroyed and after removals, and a mismatch should report what was stored. They should also show that two live objects do not write into each other's geometry. Other code reads these records directly, so their contents matter. Existing checks must stay at least as strict.

The tests look at the geometry table from the outside, and what they assert about contents is thin. In the slot lifecycle test, `first` receives one point, one line and one circle. After it is destroyed, the only statement about the surviving geometry is that `PointsCount()` is 1. The comment above that check says the geometry stays in the table, but a count of points does not show that the coordinates, the line or the circle survived.

The removal test has a similar gap. Its points are built as `(i, 0, 0)`, and only `X` is read back afterwards. Zero is also the default value of `Y` and `Z` in `Point3D`, so even a check of those fields would prove nothing with the present inputs. Of the two remaining lines, the first is checked for its end points only and the second for its colour only. The remaining circle is checked for its caption only.

A concrete input shows the effect. Suppose `AddPoint` stored its last two arguments in the wrong order. For `AddPoint(1, 2, 3)` the record would be (1, 3, 2), and the present check still sees one point and passes. With a comparison of all three coordinates the test fails, and the failure text says "point is (1, 3, 2)", which points straight at the mistake.

This matters because the records are not private to the handle. `ObjectData` is a plain struct in a global table, and other code may read and write it through `DataIndex`; the sky model moves the Sun that way. The stored field values are therefore part of what the module offers, and the tests should pin them as firmly as the counts.

I want one comparison per record type: `IsPoint`, `IsLine` and `IsCircle`. Each takes the record and the values in the same order as the matching `Add` call, so an expectation reads like the call that produced the record. The alternative is a separate `EXPECT_EQ` for each field at each place. For a circle that is six assertions every time, and that repetition makes it tempting to check one field and move on.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. If the assertions were inside the helper, googletest would report the helper's own line, and the reader would have to work out which call failed. With `EXPECT_TRUE(IsPoint(...))` the report names the line in the test, and the message carries the stored values. An `operator==` on the structs would need a change to the header for the sake of the tests, and it would not print anything useful by itself.

The inputs have to change along with the checks. In the removal test I give point i the coordinates (i, 10 * i, -i), so the point that was third is expected as (3, 30, -3). A removal that shifted only `X`, or a store that dropped `Z`, now shows up. In the lifecycle test the circle moves from the origin to (4, 5, 6) with radius 0.5 and colour 0xFF00, so none of its numeric fields equals the default and its colour differs from that of the line.

The line in the lifecycle test currently joins point 1 to itself, so swapped end points could not be detected. I use `AddLine(1, 2, 0xFF)` although the object has only one point. This is allowed: lines name their points by number and are resolved only when drawn, so a line may be added before the points it joins. A short comment says so, because otherwise the number 2 looks like a slip.

Where a check indexes into a vector, the size has to be established first. After `first.reset()` I therefore use `ASSERT_EQ` for the counts of points, lines and circles, so that a missing record stops the test instead of leading to a read past the end. The removal test already asserts its counts before it reads elements, so nothing more is needed there.

Comparing floats with `==` is safe here. The coordinates are small integers and the radius is 0.5, all of which single precision represents exactly, and the functions are expected to store their arguments without arithmetic. A tolerance would only weaken the check. The existing assertions on `X` already rely on exact equality, and those on `Point1`, `Point2`, `Color` and `Caption` are covered by the wider comparisons, so nothing that is checked today is lost.

The remaining gap is two objects that are alive at the same time. I add a case that interleaves calls on `a` and `b`, removes a point from `a`, and then clears `a` with `Init()`. After the removal `a` should hold only (7, 8, 9), while `b` still holds (4, 5, 6) and its own line (3, 4, 0xFF00). After `Init()`, `b` must still have that point. If the handles addressed the wrong slot, these expectations would fail, whereas a test with a single object could miss it.

One detail in that case needs care. `DataAt` returns a reference into a `std::vector`, and creating an object may append a slot and move the storage. Both objects are therefore constructed before I take the references `ra` and `rb`, and no object is created while they are in use. The helpers take a `std::string` for the caption, so I include `<string>` directly instead of relying on the module header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace heliomark;
@@ -19,6 +20,28 @@
     }
 }
 
+// Compare a whole record with the values given to the Add call that made it (same order); a failure
+// prints what the record holds.
+::testing::AssertionResult IsPoint(const Point3D& p, float x, float y, float z) {
+    if (p.X == x && p.Y == y && p.Z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+}
+
+::testing::AssertionResult IsLine(const Line3D& l, int16_t point1, int16_t point2, Color32 color) {
+    if (l.Point1 == point1 && l.Point2 == point2 && l.Color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line is " << l.Point1 << " to " << l.Point2 << ", color " << l.Color;
+}
+
+::testing::AssertionResult IsCircle(const Circle3D& c, float x, float y, float z, float radius,
+                                    Color32 color, const std::string& caption) {
+    if (c.X == x && c.Y == y && c.Z == z && c.Radius == radius && c.Color == color && c.Caption == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "circle is (" << c.X << ", " << c.Y << ", " << c.Z << "), radius " << c.Radius << ", color "
+           << c.Color << ", caption \"" << c.Caption << "\"";
+}
+
 }  // namespace
 
 TEST(Object3D, SlotLifecycle) {
@@ -31,15 +54,21 @@
     EXPECT_FALSE(first->Visible());
     EXPECT_TRUE(DataAt(first->DataIndex).Used);
     first->AddPoint(1, 2, 3);
-    first->AddLine(1, 1, 0xFF);
-    first->AddCircle(0, 0, 0, 1, 0xFF, "x");
+    // There is no point 2: a line only stores the numbers.
+    first->AddLine(1, 2, 0xFF);
+    first->AddCircle(4, 5, 6, 0.5f, 0xFF00, "x");
     first->Visible(true);
     const int16_t slot = first->DataIndex;
 
     // Destroying only frees the slot: the geometry and the flag stay in the table.
     first.reset();
     EXPECT_FALSE(DataAt(slot).Used);
-    EXPECT_EQ(DataAt(slot).PointsCount(), 1);
+    ASSERT_EQ(DataAt(slot).PointsCount(), 1);
+    ASSERT_EQ(DataAt(slot).LinesCount(), 1);
+    ASSERT_EQ(DataAt(slot).CirclesCount(), 1);
+    EXPECT_TRUE(IsPoint(DataAt(slot).Points[0], 1, 2, 3));
+    EXPECT_TRUE(IsLine(DataAt(slot).Lines[0], 1, 2, 0xFF));
+    EXPECT_TRUE(IsCircle(DataAt(slot).Circles[0], 4, 5, 6, 0.5f, 0xFF00, "x"));
     EXPECT_TRUE(DataAt(slot).Visible);
 
     // The next object reuses it, starts empty, and keeps the old Visible flag; the table does not grow.
@@ -63,7 +92,7 @@
 TEST(Object3D, RemoveKeepsOrderAndLeavesLineIndices) {
     Object3D o;
     for (int i = 1; i <= 4; ++i)
-        o.AddPoint(static_cast<float>(i), 0, 0);
+        o.AddPoint(static_cast<float>(i), static_cast<float>(10 * i), static_cast<float>(-i));
     o.AddLine(3, 4, 1);
     o.AddLine(1, 2, 2);
     o.AddLine(2, 3, 3);
@@ -71,14 +100,13 @@
     o.RemoveLine(1);
     const ObjectData& r = DataAt(o.DataIndex);
     ASSERT_EQ(o.PointsCount(), 3);
-    EXPECT_EQ(r.Points[0].X, 1);
-    EXPECT_EQ(r.Points[1].X, 3);
-    EXPECT_EQ(r.Points[2].X, 4);
+    EXPECT_TRUE(IsPoint(r.Points[0], 1, 10, -1));
+    EXPECT_TRUE(IsPoint(r.Points[1], 3, 30, -3));
+    EXPECT_TRUE(IsPoint(r.Points[2], 4, 40, -4));
     ASSERT_EQ(r.LinesCount(), 2);
     // The lines still name the old numbers: removal does not renumber.
-    EXPECT_EQ(r.Lines[0].Point1, 1);
-    EXPECT_EQ(r.Lines[0].Point2, 2);
-    EXPECT_EQ(r.Lines[1].Color, 3u);
+    EXPECT_TRUE(IsLine(r.Lines[0], 1, 2, 2));
+    EXPECT_TRUE(IsLine(r.Lines[1], 2, 3, 3));
 
     // Indices outside the list change nothing.
     for (const int16_t bad : {0, -1, 4, 99}) {
@@ -90,10 +118,10 @@
     }
 
     o.AddCircle(1, 1, 1, 0, 0, "N");
-    o.AddCircle(2, 2, 2, 0, 0, "S");
+    o.AddCircle(2, 3, 4, 0, 0xFF00, "S");
     o.RemoveCircle(1);
     ASSERT_EQ(r.CirclesCount(), 1);
-    EXPECT_EQ(r.Circles[0].Caption, "S");
+    EXPECT_TRUE(IsCircle(r.Circles[0], 2, 3, 4, 0, 0xFF00, "S"));
 
     o.Init();
     EXPECT_EQ(r.PointsCount(), 0);
@@ -101,6 +129,28 @@
     EXPECT_EQ(r.CirclesCount(), 0);
 }
 
+TEST(Object3D, LiveObjectsKeepTheirRecordsApart) {
+    Object3D a, b;
+    ASSERT_NE(a.DataIndex, b.DataIndex);
+    a.AddPoint(1, 2, 3);
+    b.AddPoint(4, 5, 6);
+    a.AddPoint(7, 8, 9);
+    b.AddLine(3, 4, 0xFF00);
+    a.RemovePoint(1);
+    const ObjectData& ra = DataAt(a.DataIndex);
+    const ObjectData& rb = DataAt(b.DataIndex);
+    ASSERT_EQ(ra.PointsCount(), 1);
+    EXPECT_TRUE(IsPoint(ra.Points[0], 7, 8, 9));
+    EXPECT_EQ(ra.LinesCount(), 0);
+
+    a.Init();
+    EXPECT_EQ(ra.PointsCount(), 0);
+    ASSERT_EQ(rb.PointsCount(), 1);
+    EXPECT_TRUE(IsPoint(rb.Points[0], 4, 5, 6));
+    ASSERT_EQ(rb.LinesCount(), 1);
+    EXPECT_TRUE(IsLine(rb.Lines[0], 3, 4, 0xFF00));
+}
+
 TEST(Object3D, DataAtRejectsMissingSlots) {
     EXPECT_THROW(DataAt(0), std::out_of_range);
     EXPECT_THROW(DataAt(static_cast<int16_t>(DataCount() + 1)), std::out_of_range);
